The game object tests place a second object under an already known name, without a type table, in a single case, and that case checks only its trigger period. The factory's clones make up much of a level, so a clone that lost its script, walk mask, scenes, triggers or tasks, or that shared state with the object placed before it, would go unnoticed.

Extend the tests so that clones are shown to carry these parts of the type and to start fresh. They should also keep running when the earlier object is shut down or deleted. Existing checks stay.

The trigger period case places an object with a type table and then a second one under the same name with a nil type. It compares `GetTriggerPeriod()` on both and goes no further. The other cases I am about to touch place one object per name, or build one object directly with `InitFromTable`, so they say nothing about a later object of the same type.

That matters because of how the factory works: it keeps one prototype per object name and hands out clones, and the type table is read when the prototype is made. Whatever is not copied from the prototype is simply absent in the clone. A missing walk mask or trigger list would not fail loudly either; the object would just stand off its cell or do nothing.

There are two kinds of fault to guard against. One is a definition that does not reach the clone. The other is instance state that leaks, either because something one object does reaches the prototype or because two objects share a member they should each own. Each case should therefore look at the clone and, where it makes sense, look back at the first object.

I prefer to extend the cases that already build the right type tables rather than collect everything in one large clone test. The trigger case already has functions that log their letters, and the walk mask case already has a table of odd grids. Repeating those tables elsewhere would be longer, and the copies could drift apart. Separate tests are worthwhile only for the flags and for deletion, where no existing case has a suitable shape.

The nil type is easy to misread at a call site, so the fixture gets a small `PlaceClone` that passes it to `Place` together with the object table and the extra Lua. The period case uses it too, and its outcome is unchanged because the arguments that reach `Place` are the same.

The trigger case gives the clearest example. After its last tick the first object's log reads "A4;S4;O4;" and the test ends there. Under the new lines a clone is placed at that point and must report 6 triggers, although the first object has already dropped Zero, Nil and True. I then disable Off on the first object, clear its log and run one 100-unit tick. The clone must log "A1;S1;Z1;N1;T1;O1;" and the first object "A5;S5;". This pins the full list, a separate tick number and a separate disabled flag in one step.

The snapping case gives a numeric example. A clone placed at (87, 105) falls in cell (4, 5) of 20 units, so its position must be (90, 110) while its start position keeps x at 87. If the mask were lost in the copy, the position would stay at (87, 105). The clone's visual must be a different object that shows "normal", while the first visual stays at x 110 in the state "upgrade_2" set from Lua.

For the walk masks I check the clone inside the existing loop, so every grid in the table is covered. The width, the height and the whole cell vector are compared with the expected values. The empty masks need no special treatment, since an empty cell list compares equal to an empty expectation. The cells are signed bytes, so I widen them to `int` before comparing, because the expected lists hold `int`.

In the script case the clone must have run "scripts/chair.lua", which shows as `script_ran` being 1, and must be able to read `BaseType.speed`. I set its global `speed` to that value plus 1, giving 4, and expect the first object's `speed` still to be 3. The clone's position must be its own (7, 9). I deliberately leave `BaseData` alone for the clone: which placement's data it should hold is a separate question, and I do not want to fix an answer by accident.

The scenes case works on a `TNoticeCounter` and not on the factory, so there I call `Clone()` directly. I do it before any scene is entered, which is the condition I expect a prototype to be in. The clone enters 'sit' and the source must not have it. The existing check that `AddScene("sit", true)` answers 1 on the source then follows unchanged. I pass false for the notice on the clone, so the later counts in `mNotices` are not disturbed.

The flags get a test of their own. The first object is started, locked, put into a scene, saved, blocked and asked to go before the second is placed. The second must then be inactive, unblocked, unlocked, without a saved state and in no scene, while still knowing 'walk'. Starting the clone afterwards must not wake the blocked first object. I do not check the upgrade level here, because placement probably has a say in it and that would need checking first.

For lifetimes, the shutdown case gains a clone that is started before `Shutdown()` is called on the first object. After one tick the first object's counter must still be 0. The clone has no triggers table, so I expect it to tick at every run of the task list and its counter to be 1. It must also still have its timer and not be closing.

The deletion case uses a type with both a trigger and a task, because each runs from its own entry in the task list. The first object is erased after one tick, and two more ticks must bring the clone's log to "1;2;3;". Its task has a `tick_count` of 5, so after three ticks it should still be in the task list of the object, and I keep the number of ticks below five for that reason. At the end both objects are gone and the list runs once more, as in the neighbouring tests, so that ASan can see a stale access.

The risk in these additions is expecting more than the class promises. I therefore stay with values that follow from the type tables, from the defaults of a fresh object and from behaviour the surrounding checks already establish for a single object. No existing expectation is dropped or weakened. The opening comment also has to mention clones, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
-// The game object base: placement from the factory's tables, its Lua state, triggers on the fake
-// clock, walk masks, scenes, upgrade views, blocking, and the orders in which an object, its timer
-// and the game screen's task list may go.
+// The game object base: placement from the factory's tables, clones placed without a type table,
+// its Lua state, triggers on the fake clock, walk masks, scenes, upgrade views, blocking, and the
+// orders in which an object, its timer and the game screen's task list may go.
 #include "game/world/GGameObject.h"
 
 #include "engine/script/lua/lauxlib.h"
@@ -45,6 +45,13 @@
     void ServeBox() {
         ServeImage("a.png", 8);
         ServeXml("box", UpgradeViewXml());
+    }
+
+    // One more object under a name that was placed before. It gets no type table, so all it knows
+    // of its type comes from the factory's prototype.
+    GGameObject* PlaceClone(const std::string& name, const std::string& object,
+                            const std::string& extra = "") {
+        return Place(name, "nil", object, extra);
     }
 };
 
@@ -113,6 +120,21 @@
     // With no walk mask, the start position equals the position.
     EXPECT_EQ(object->GetStartPosition().y, 61.0f);
     EXPECT_EQ(object->GetDepthOffset(), 5.0f);
+
+    // A clone runs the type's script and reads the type's values too, but in a Lua state of its
+    // own and at its own position.
+    GGameObject* clone = PlaceClone("chair1", "{ pos_x = 7, pos_y = 9 }", "own = 1");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Number(clone, "script_ran"), 1);
+    EXPECT_EQ(Text(clone, "base_type"), "ch'air\\");
+    Run(clone, "speed = BaseType.speed + 1");
+    EXPECT_EQ(Number(clone, "speed"), 4);
+    EXPECT_EQ(Number(object, "speed"), 3);
+    EXPECT_EQ(Number(clone, "own"), 1);
+    EXPECT_EQ(Number(object, "own"), 0) << "the extra Lua ran in the clone's state only";
+    EXPECT_EQ(clone->GetPosition().x, 7.0f);
+    EXPECT_EQ(clone->GetPosition().y, 9.0f);
+    EXPECT_EQ(object->GetPosition().x, 47.0f);
     // Placement raised no message box for the odd name or for the base type's trailing backslash.
     EXPECT_TRUE(standin::TakeMessageBoxes().empty());
     // Registers null with length zero under the same path, so the in-memory script is not left for
@@ -155,6 +177,22 @@
     EXPECT_EQ(visual->GetStateKey(), Key("upgrade_2"));
     EXPECT_EQ(visual->GetAnimSpeed(), 2.5f);
     EXPECT_EQ(Number(object, "value"), 1.0) << "the reset record's value";
+
+    // A clone has the type's mask, so it is snapped as well: (87, 105) lies in cell (4, 5), whose
+    // centre is (90, 110).
+    GGameObject* clone = PlaceClone("seat", "{ pos_x = 87, pos_y = 105 }");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPosition().x, 90.0f);
+    EXPECT_EQ(clone->GetPosition().y, 110.0f);
+    EXPECT_EQ(clone->GetStartPosition().x, 87.0f);
+    // Its visual is its own: neither object's place or state shows in the other's.
+    GVObject* cloneVisual = clone->GetVisual();
+    ASSERT_NE(cloneVisual, nullptr);
+    EXPECT_NE(cloneVisual, visual);
+    EXPECT_EQ(cloneVisual->mDeltaX, 90.0f);
+    EXPECT_EQ(cloneVisual->GetStateKey(), Key("normal"));
+    EXPECT_EQ(visual->mDeltaX, 110.0f);
+    EXPECT_EQ(visual->GetStateKey(), Key("upgrade_2"));
 }
 
 TEST_F(GameObjectTest, ParticleEffectComesFromTheGameWindowAndFollowsTheObject) {
@@ -267,6 +305,21 @@
     Run(object, "log = ''");
     Tick(100);
     EXPECT_EQ(Text(object, "log"), "A4;S4;O4;");
+
+    // A clone has all six triggers, though the first object has dropped three of them.
+    GGameObject* clone = PlaceClone("o", "{}", functions);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTriggerCount(), 6u);
+    clone->StartGame();
+    // Disabling Off on the first object leaves the clone's Off enabled, and each object counts its
+    // own ticks.
+    object->SetTriggerEnabled("Off", false);
+    Run(object, "log = ''");
+    Tick(100);
+    EXPECT_EQ(Text(clone, "log"), "A1;S1;Z1;N1;T1;O1;");
+    EXPECT_EQ(clone->GetTriggerCount(), 3u) << "Always, Text and Off stay";
+    EXPECT_EQ(Text(object, "log"), "A5;S5;");
+    EXPECT_EQ(object->GetTriggerCount(), 3u);
 }
 
 TEST_F(GameObjectTest, TriggerPeriodComesFromTheTypeAndStaysWithClones) {
@@ -285,8 +338,8 @@
     for (const TCase& c : cases) {
         const std::string name = "type" + std::to_string(index++);
         GGameObject* first = Place(name, c.type, "{}");
-        // A nil type under the same name must report the same period as the first placement.
-        GGameObject* clone = Place(name, "nil", "{}");
+        // A clone under the same name must report the same period as the first placement.
+        GGameObject* clone = PlaceClone(name, "{}");
         ASSERT_NE(first, nullptr) << c.type;
         ASSERT_NE(clone, nullptr) << c.type;
         EXPECT_EQ(first->GetTriggerPeriod(), c.period) << c.type;
@@ -350,8 +403,16 @@
     for (const TCase& c : cases) {
         const std::string type =
             std::string("{ class_name = 'GGameObject', log_grid = ") + c.grid + " }";
-        GGameObject* object = Place("grid" + std::to_string(index++), type, "{}");
+        const std::string name = "grid" + std::to_string(index++);
+        GGameObject* object = Place(name, type, "{}");
         ASSERT_NE(object, nullptr) << c.grid;
+        // A clone has the same mask, cell for cell.
+        GGameObject* clone = PlaceClone(name, "{}");
+        ASSERT_NE(clone, nullptr) << c.grid;
+        EXPECT_EQ(clone->GetWalkMaskWidth(), c.width) << c.grid;
+        EXPECT_EQ(clone->GetWalkMaskHeight(), c.height) << c.grid;
+        const auto& cloneCells = clone->GetWalkMaskCells();
+        EXPECT_EQ(std::vector<int>(cloneCells.begin(), cloneCells.end()), c.cells) << c.grid;
         EXPECT_EQ(object->GetWalkMaskWidth(), c.width) << c.grid;
         EXPECT_EQ(object->GetWalkMaskHeight(), c.height) << c.grid;
         std::vector<int> cells;
@@ -379,6 +440,18 @@
         EXPECT_TRUE(object.IsKnownScene(known)) << known;
     }
     EXPECT_FALSE(object.IsKnownScene("nested"));
+
+    // A clone knows the same scenes, and entering one of them does not enter it for its source.
+    std::unique_ptr<GGameObject> clone(object.Clone());
+    ASSERT_NE(clone, nullptr);
+    for (const char* known : {"sit", "walk", "7", "keyed"}) {
+        EXPECT_TRUE(clone->IsKnownScene(known)) << known;
+    }
+    EXPECT_FALSE(clone->IsKnownScene("nested"));
+    EXPECT_EQ(clone->AddScene("unknown", false), -1);
+    EXPECT_EQ(clone->AddScene("sit", false), 1);
+    EXPECT_TRUE(clone->HasScene("sit"));
+    EXPECT_FALSE(object.HasScene("sit"));
 
     // AddScene answers 1 when the scene is added, 0 when it is already there and -1 when the type
     // does not know it. Only an actual addition with true sends a notice.
@@ -552,6 +625,39 @@
     EXPECT_TRUE(object.IsActive());
 }
 
+// What happens to a placed object must not reach the factory's prototype, or the next object of the
+// name would start blocked, locked or in a scene.
+TEST_F(GameObjectTest, CloneStartsWithoutTheStateOfTheObjectPlacedBefore) {
+    GGameObject* first =
+        Place("o", "{ class_name = 'GGameObject', scenes = { 'sit', 'walk' } }", "{}");
+    ASSERT_NE(first, nullptr);
+    first->StartGame();
+    first->SetLocked(true);
+    EXPECT_EQ(first->AddScene("sit", false), 1);
+    EXPECT_EQ(first->SaveState(), 1);
+    first->Block("");
+    Run(first, "CPP_WantDestroy()");
+    EXPECT_TRUE(first->WantsDestroy());
+
+    GGameObject* clone = PlaceClone("o", "{}");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->IsActive());
+    EXPECT_FALSE(clone->IsBlocked());
+    EXPECT_FALSE(clone->IsLocked());
+    EXPECT_FALSE(clone->WantsDestroy());
+    EXPECT_FALSE(clone->HasSavedState());
+    EXPECT_FALSE(clone->RestoreState());
+    // The scenes are known from the type, but none is entered.
+    EXPECT_TRUE(clone->IsKnownScene("walk"));
+    EXPECT_TRUE(clone->GetScenes().empty());
+
+    // Starting the clone does not wake the blocked first object.
+    clone->StartGame();
+    EXPECT_TRUE(clone->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(first->IsBlocked());
+}
+
 // Each order ends with the task list run again: ASan sees any access to what went first.
 TEST_F(GameObjectTest, ObjectDeletedWhileItsTimersAreInTheTaskList) {
     GGameObject* object = Place(
@@ -572,6 +678,38 @@
     Tick(10);
 }
 
+TEST_F(GameObjectTest, CloneKeepsItsTimersWhenTheObjectPlacedBeforeGoes) {
+    const std::string functions =
+        "beats = '' function Beat(n) beats = beats .. n .. ';' return 1 end "
+        "function workBeginTask() return 1 end function workTaskTimer() return 1 end "
+        "function workEndTask() return 0 end";
+    GGameObject* first = Place("o",
+                               "{ class_name = 'GGameObject', triggers = { delay = 10, "
+                               "{ func_name = 'Beat' } }, "
+                               "tasks = { work = { tick_count = 5, delay = 10 } } }",
+                               "{}", functions);
+    GGameObject* clone = PlaceClone("o", "{}", functions);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(clone, nullptr);
+    // The clone knows the type's task by name, so both objects can run one of their own.
+    for (GGameObject* object : {first, clone}) {
+        ASSERT_EQ(object->AddTask("work", nullptr, true), 1);
+        object->StartGame();
+    }
+    Tick(10);
+    EXPECT_EQ(Text(first, "beats"), "1;");
+    EXPECT_EQ(Text(clone, "beats"), "1;");
+
+    // Only the first object's timers go with it.
+    mObjects.erase(mObjects.begin());
+    Tick(10);
+    Tick(10);
+    EXPECT_EQ(Text(clone, "beats"), "1;2;3;");
+    EXPECT_EQ(clone->GetTasks().size(), 1u) << "three of the task's five ticks have passed";
+    mObjects.clear();
+    Tick(10);
+}
+
 TEST_F(GameObjectTest, TaskListClearedBeforeTheObject) {
     GGameObject* object = Place("o", "{ class_name = 'GGameObject' }", "{}");
     ASSERT_NE(object, nullptr);
@@ -588,12 +726,19 @@
     GGameObject* object = Place("o", "{ class_name = 'GGameObject' }", "{}");
     ASSERT_NE(object, nullptr);
     object->StartGame();
+    GGameObject* clone = PlaceClone("o", "{}");
+    ASSERT_NE(clone, nullptr);
+    clone->StartGame();
     // Shutdown marks the object closing and drops its timer, so later ticks never reach it.
     object->Shutdown();
     EXPECT_TRUE(object->IsClosing());
     EXPECT_EQ(object->GetTimer(), nullptr);
+    // The clone is not shut down with it and goes on ticking.
+    EXPECT_FALSE(clone->IsClosing());
+    EXPECT_NE(clone->GetTimer(), nullptr);
     Tick(10);
     EXPECT_EQ(object->GetTickCounter(), 0) << "the timer no longer reaches it";
+    EXPECT_EQ(clone->GetTickCounter(), 1);
     mObjects.clear();
     Tick(10);
 }
